Some spreadsheet exports begin with a line such as "sep=;" that names the delimiter. The CSV import takes that line for the first record, so the real header is not where it is expected. Honour such a line for comma, semicolon, tab or pipe, and keep it out of the records when they are read with that delimiter. Line numbers must still match the file.

A leading "sep=;" line is an instruction to the reader, not data, but nothing here recognises it. The loop in readRecords starts at the first character of the text and treats that line like any other. guessDelimiter only judges which delimiters occur in the first line, and its comment covers comma, semicolon and tab. A pipe is therefore not recognised even when the file names it outright.

Take "sep=;\nID;Name\n7;Ann\n" read with ';'. Today the first record has line 1 and the fields "sep=" and "", and the header comes second. With the new lines the first record is "ID", "Name" with line 2. For "sep=|\nID|Name\n", guessDelimiter now returns '|', and reading with that gives "ID", "Name" as the first record, again on line 2.

Both functions need the same answer, so one helper, declaredDelimiter, recognises the line. It accepts exactly five characters, "sep=" plus one of the four delimiters, so a quote or a letter in that position is not taken for a delimiter, and a header like "sep=;x" stays a header. Cutting the line off the text before parsing would be simpler, but every later line number would then be one too low in the messages. Moving i past the line and advancing line keeps them right. The skip applies only when the declared delimiter equals the one passed in. The paper commands always pass ',', and a "sep=;" line read that way stays a record as it is today, because silently dropping it would hide the mismatch.

Tests should pin both examples, a CRLF after the declaration, a byte-order mark before it, and the mismatched delimiter. A text holding nothing but "sep=;" now gives no records, which callers probably handle as they do an empty file, but that has to be checked. The roster also calls guessDelimiter, so it gets '|' for "sep=|" too. It probably splits its rows itself, in which case it still meets the declaration as a row, and that is outside this change.

@@ -16,10 +16,20 @@
   return text;
 }
 
+// The delimiter named by a first line such as "sep=;", which some spreadsheets write above the
+// header; '\0' when the first line is anything else.
+char declaredDelimiter(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+  if (first.size() != 5 || first.substr(0, 4) != "sep=") return '\0';
+  return std::string_view(",;\t|").find(first[4]) != std::string_view::npos ? first[4] : '\0';
+}
+
 }  // namespace
 
 char guessDelimiter(std::string_view text) {
   text = withoutBom(text);
+  // A "sep=" line says it outright, and is the only way to get '|'.
+  if (const char declared = declaredDelimiter(text); declared != '\0') return declared;
   // Only the first line decides: "a;b;c" gives ';', "a;b,c" gives ',', and a tab anywhere in it
   // wins.
   const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
@@ -59,6 +69,15 @@
     if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
     return 0;
   };
+
+  // A "sep=" line naming the delimiter in use is no record, but it still counts as a line. One
+  // naming another delimiter is kept, so that the mismatch shows.
+  const char declared = declaredDelimiter(text);
+  if (declared != '\0' && declared == delimiter) {
+    i = 5;  // "sep=" and the delimiter
+    if (i < text.size()) i += lineEnd(i);
+    ++line;
+  }
 
   while (i < text.size()) {
     if (!recordStarted) {
